On the mixer page, the level fader's thumb runs past both ends of its groove. At the lowest levels it slides under the level text below the groove, and at the highest levels it slides under the "Level" caption above it. This puts light text on a light thumb exactly where the user wants to read a fully lowered or raised channel. The thumb should stay within the groove's height at every level, clear of both texts, and a level outside the fader's range should still rest at the nearer end. Thumb positions between the ends may shift by a few pixels.

The level part of a strip has three things stacked vertically: the "Level" caption, the groove with its thumb, and the level text. In strip coordinates the caption box starts at y 378 and is 14 pixels high, so it ends at 392. The groove starts at 394 and is 136 high, so it ends at 530. The level text is drawn at `nameBox.getY() - 15`, which is 531, with a height of 13. The static parts are therefore laid out without any overlap, with 2 pixels free above the groove and 1 below it.

The thumb breaks that layout. `paintStrip` turns the level into a fraction called `position`, multiplies it by the full groove height, and subtracts 5 so that the 10-pixel thumb is centred on the result. The centre can therefore reach both ends of the groove, and half of the thumb hangs over each end. The present comment even describes the overhang, but the space beside the groove is only 1 or 2 pixels, not 5.

Two inputs show the effect. At level -96 `position` is 1, so the thumb's top is 394 + 136 - 5 = 525 and its bottom is 535, which is 4 pixels into the level text box that begins at 531. At level 24 `position` is 0, so the thumb covers 389 to 399, and its first 3 pixels lie inside the caption box that ends at 392.

Both texts are drawn after the thumb, so they land on top of it. `thumbColour` is the light grey 0xffd0d0d0, and the caption and value colours are probably light greys too, chosen to stand out from the darker strip. The contrast is weakest where they meet. The overlap is not limited to the two end values either: with the present rounding, the thumb touches the text box from level -93 downwards and the caption box from level 22 upwards.

The cause is that the travel is measured for the thumb's centre, while the room available is for the whole thumb. The natural fix is to let the thumb's top edge travel over the groove height minus the thumb height. That gives 136 - 10 = 126 pixels, with no offset to subtract. At fraction 0 the top of the thumb sits on the top of the groove, and at fraction 1 the bottom of the thumb sits on the bottom of the groove.

With that rule, level -96 puts the thumb at 394 + 126 = 520, and it ends at 530, just above the text box. Level 24 puts it at 394 to 404, below the caption box. Level -36 is the middle of the range, and there nothing moves: both calculations give a top of 457. Level 0 has the fraction 0.2, so its top goes from 394 + 27 - 5 = 416 to 394 + 25 = 419. The largest shift is 5 pixels, and it occurs at the ends.

I considered moving the texts away from the groove instead. There is no room below, because the level text box ends at 544 and `nameBox` begins at 546. Shortening the groove and keeping the overhang would also avoid the collision, but it would make every strip's groove look different and would still leave the thumb sticking out of it. Clipping the thumb at the ends would distort its shape. Changing only the travel leaves every static element where it is.

A shorter travel costs some resolution, so I check that it is still sufficient. The range from -96 to 24 has 120 steps, and 126 pixels over 120 steps is 1.05 pixels per step. Since that is more than one pixel, two neighbouring levels still round to different rows, so each single-unit change of the level remains visible on the fader.

The clamp has to stay. The parameter table stores values without a range check, so `s.levelValue` is not guaranteed to lie between `levelMin` and `levelMax`. `juce::jlimit` remains in front of the division, so a value of -120 gives the same thumb as -96. That now means a thumb resting inside the groove rather than one hanging over its end.

I also want the geometry to be readable in one place, because the collision comes from numbers that are far apart. The groove is a named box near the top, while the caption's 378 and the text's offset of 15 are literals in the drawing code, and the thumb's 20 by 10 size is implied by further literals. I give the caption and the level text named boxes beside `faderGroove`, with the same coordinates they resolve to today, and I name the thumb's size there too. Reading that block is then enough to see that the boxes do not overlap.

The calculation goes into small functions in the anonymous namespace: one for the fraction, one for the thumb's rectangle, and one that draws the groove and the thumb. They take the groove and the level as arguments and need no access to the component, so the class declaration stays as it is. Separating the rectangle from the drawing also makes the rule about staying inside the groove a property of one short function. The existing drawing calls for the groove, the thumb and the line across it keep their colours, corner radius and insets.

Horizontally nothing changes. The thumb is still 20 pixels wide and centred on the groove, so its left edge is the groove's centre minus 10. For the 4-pixel groove at x 33 the centre is 35, and the thumb covers x 25 to 45. The meter box covers only x 8 to 13, so the thumb does not come near it.

Some comments need attention as well. The one that describes the overhang and the one that gives level 0 as 27 pixels down the groove would both become false. The comment on the level text says that the text ends at strip y 531, but 531 is where its box starts, so the relationship is better stated with the named boxes. The comment that introduces the strip-relative boxes should also mention the level boxes, since they are moved onto the page in the same way.

A test can render the page into an image and look at one strip's thumb rows in a column of the thumb that lies beside the groove, for example strip x 27. At level -96 the thumb should occupy rows from 520 and leave row 530 in the strip's background colour. At level 24 rows 389 to 393 should be free of the thumb colour. Level -36 should give the same rows as before, which pins down the middle of the scale. A level beyond either limit should give the same picture of the thumb as the limit itself. Antialiasing at the rounded corners makes exact corner pixels a poor thing to compare, so a column a little way in from the edge, or a tolerance, is the safer check.

@@ -31,11 +31,18 @@
     constexpr Section aux1Section { 78, 186 };
     constexpr Section aux2Section { 185, 293 };
     constexpr Section panSection { 292, 375 };
-    // The meter, groove and name boxes are strip-relative; they are moved onto the page by adding
-    // the strip's top-left corner.
+    // The meter, level, groove and name boxes are strip-relative; they are moved onto the page by
+    // adding the strip's top-left corner.
     const juce::Rectangle<int> meterBox (8, 406, 5, 109);
+    // The level section from top to bottom: caption, groove, level text. There are only 2 pixels
+    // free above the groove and 1 below it, so the thumb has to stay within the groove's height
+    // to keep clear of the texts (see faderThumb).
+    const juce::Rectangle<int> levelCaptionBox (0, 378, 58, 14);
     const juce::Rectangle<int> faderGroove (33, 394, 4, 136);
+    const juce::Rectangle<int> levelTextBox (0, 531, 58, 13);
     const juce::Rectangle<int> nameBox (0, 546, 58, 36);
+    // The thumb is wider than the groove and centred across it.
+    constexpr int thumbWidth = 20, thumbHeight = 10;
     // The range the fader thumb covers; a level outside it is clamped to the nearer end before the
     // thumb is placed.
     constexpr int levelMin = -96, levelMax = 24;
@@ -52,6 +59,38 @@
     const juce::Colour slotEdge (0xff2a2a2c);
     const juce::Colour grooveColour (0xff2b2b2b);
     const juce::Colour thumbColour (0xffd0d0d0);
+
+    // Fraction of the thumb's travel for a level, counted from the top: level 24 gives 0, -96
+    // gives 1, and 0 gives 24 / 120 = 0.2.
+    float levelPosition (int level)
+    {
+        return (float) (levelMax - juce::jlimit (levelMin, levelMax, level)) / (float) (levelMax - levelMin);
+    }
+
+    // The thumb's box for a level, in the coordinates of groove. The travel is the groove's height
+    // less the thumb's own, so the thumb rests on the groove's ends and never hangs over them. For
+    // the 136-pixel groove that is 126 pixels for 120 level steps, so every step still moves the
+    // thumb.
+    juce::Rectangle<int> faderThumb (juce::Rectangle<int> groove, int level)
+    {
+        const int travel = groove.getHeight() - thumbHeight;
+        const int top = groove.getY() + juce::roundToInt (levelPosition (level) * (float) travel);
+        return { groove.getCentreX() - thumbWidth / 2, top, thumbWidth, thumbHeight };
+    }
+
+    // Draws the groove and, on top of it, the thumb at the level's position.
+    void paintFader (juce::Graphics& g, juce::Rectangle<int> groove, int level)
+    {
+        g.setColour (grooveColour);
+        g.fillRoundedRectangle (groove.toFloat(), 2.0f);
+
+        const auto thumb = faderThumb (groove, level).toFloat();
+        g.setColour (thumbColour);
+        g.fillRoundedRectangle (thumb, 2.0f);
+        g.setColour (grooveColour);
+        // A 1-pixel line across the thumb's middle, 3 pixels in from each side.
+        g.fillRect (thumb.getX() + 3.0f, thumb.getCentreY() - 0.5f, thumb.getWidth() - 6.0f, 1.0f);
+    }
 
     // Every text on the page is drawn in Arial; only the size and weight vary.
     juce::Font arial (float size, bool bold = false)
@@ -341,30 +380,16 @@
     section (aux2Section, "Aux 2", s.aux2, "Send", s.aux2Send);
     section (panSection, "Pan", {}, nullptr, s.pan);
 
-    // Level: the meter (a child) on the left, the level's position on a groove, its text below.
-    const auto groove = faderGroove + strip.getPosition();
-    g.setColour (grooveColour);
-    g.fillRoundedRectangle (groove.toFloat(), 2.0f);
-    // Fraction of the way down the groove: level 24 gives 0, -96 gives 1, and 0 gives 24 / 120 =
-    // 0.2, which on the 136-pixel groove is 27 pixels down.
-    const float position = (float) (levelMax - juce::jlimit (levelMin, levelMax, s.levelValue)) / (float) (levelMax - levelMin);
-    // Subtracting 5 centres the 10-pixel thumb on that point, so at either end the thumb overhangs
-    // the groove by half its height.
-    const int thumbY = groove.getY() + juce::roundToInt (position * (float) groove.getHeight()) - 5;
-    const juce::Rectangle<float> thumb ((float) groove.getCentreX() - 10.0f, (float) thumbY, 20.0f, 10.0f);
-    g.setColour (thumbColour);
-    g.fillRoundedRectangle (thumb, 2.0f);
-    g.setColour (grooveColour);
-    // A 1-pixel line across the thumb's middle, 3 pixels in from each side.
-    g.fillRect (thumb.getX() + 3.0f, thumb.getCentreY() - 0.5f, thumb.getWidth() - 6.0f, 1.0f);
+    // Level: the meter (a child) on the left, the level's position on a groove, with the caption
+    // above the groove and the level text between the groove and the name box.
+    paintFader (g, faderGroove + strip.getPosition(), s.levelValue);
 
     g.setColour (captionColour);
     g.setFont (arial (10.0f));
-    g.drawText ("Level", x, y + 378, w, 14, juce::Justification::centred);
+    g.drawText ("Level", levelCaptionBox + strip.getPosition(), juce::Justification::centred);
     g.setColour (valueColour);
     g.setFont (arial (10.0f, true));
-    // The level text ends just above the name box, at strip y 546 - 15 = 531.
-    g.drawText (s.level, x, y + nameBox.getY() - 15, w, 13, juce::Justification::centred);
+    g.drawText (s.level, levelTextBox + strip.getPosition(), juce::Justification::centred);
 
     // Program: number and name; a click here opens the channel's program page.
     const auto name = stripNameArea (channel).reduced (2, 1);
